The start-up peer says that a diagram named on the command line is open "as the Open command leaves it", yet it never uses the Open command, so the two ways of opening could drift apart unnoticed. It also ignores any message box that appears once the start-up checks are over.

After the start, the peer should let the editor run, confirm that the diagram is unchanged and no further box came up, and then open the same file through the Open command. A good file must replace a changed diagram and match the start; a bad one must be refused and change nothing. The remembered file name and the tool mode should be checked too.

The header comment promises that in `opens` mode the diagram is open as the Open command leaves it. The check of the elements compares them with `expected`, which is a dump of the same file read by the model alone. That proves the content was read correctly, but it says nothing about the command that the comment names. `TMainForm::OpenFile` is documented as the Open command once its dialog has given a name, so the peer can make the promised comparison directly.

There is a second gap at the end of `main`. After the mode's checks, the application runs until a 200 ms timer fires, and the only thing checked afterwards is `stays`, which is the visibility of the main window. A diagram that changed during that time would pass. So would a message box that appeared during it, because the checks that look at `shown` have already run.

My plan is to describe the state of the editor as text, take that description right after the start, and compare later moments with it. The text holds the page size and alignment, the ticks of "P800x600" and "Custom", the tool mode, the remembered file name and the element dump. It ends with one line per element that gives its selection and which of `OnClick`, `OnMouseUp` and `OnDblClick` are set.

I prefer text to a struct with an equality operator because the peer already reports a mismatch of elements as one listing "instead of" another. A failed comparison then shows which line differs without a separate message per field. The existing comparison of elements has exactly this shape, so it moves into a small helper, `CheckSame`, and its failure text stays as it is.

The position of the work area stays out of the description on purpose. `OpenFile` places the page in the middle of the panel, so the position depends on the panel's size at that moment, and the layout may still settle while the event loop runs. Comparing positions across that time could fail for a reason unrelated to opening. The page size and alignment have no such dependency, so they are included.

I also considered making a second `TMainForm` and opening the file there. That window would not have been shown by `TProgram`, so its panel could differ, and two main windows in one process might influence each other in ways I would have to rule out. Opening the file again in the running window is closer to what a user does, and it needs nothing beyond the public interface of the form.

Opening the same file in an untouched window would be a weak check, because an `OpenFile` that did nothing and returned true would pass. So in `opens` mode I first call `SelectAll` and `P800x600ActionExecute`, and I check that the description now differs from the one taken at the start. Only then does the file go to the Open command, which must bring every described fact back.

Take a file whose page is 1000 by 700. At the start the description begins with "page 1000x700 align 0", followed by "P800x600 not ticked" and "Custom ticked". After the two commands the page should read 800x600, the ticks should be swapped and the elements should be selected. If the Open command forgot to tick "Custom" again, the present peer would exit with 0, whereas the new comparison prints both descriptions and the exit status becomes 1.

In `fails` mode the counterpart is that a refused file changes nothing. The start leaves an empty page of 800 by 600, which is also what a wrongly reset window would show, so I set the page to 640 by 480 before trying. The description taken at that point should begin with "page 640x480 align 0" and must be identical after the refusal. An Open command that reset the page before reading the file would give "page 800x600 align 0" and fail.

For that change I set the width and height of `ScrollBox1` directly instead of using a page command. The commands record their changes in the diagram's history, and a refused open leaves that change unsaved when the program ends. Setting the size directly avoids depending on what the editor does with unsaved changes at the end. In `opens` mode this does not arise, because the successful open replaces the changed diagram.

`OpenFile` returns false when the open was cancelled, and it probably raises an error derived from `Exception` when the file cannot be read, since `TProgram` leaves such errors to the default exception handler. A small wrapper turns both outcomes into false. I do not compare the text of the error, because the wording in the message box is already checked against the command line and the handler might format it. What matters here is that the file is not accepted and that the state survives.

The file name needs some care. `DiagramFileName` is documented as the file the diagram was opened from, but it may be stored in another form than the one given on the command line, for instance as an absolute path. I therefore compare two `QFileInfo` objects, which treat different spellings of one existing file as equal. After a failed start the name must be empty, because the window still holds a new diagram. In both modes the tool mode must be `tmSelect`.

The number of message boxes is remembered just before the event loop runs and compared after it. In `opens` mode that number should be 0 and in `fails` mode 1, so a comparison with the remembered count serves both modes without repeating the values. I make this comparison before using the Open command, so a box shown by a refusal there would not be mistaken for a late box from the start.

The command line of the peer keeps its form: the two modes, their arguments and the exit status mean what they did, so existing invocations gain the new checks without any change. The header comment has to mention the second half of the run, because it is the only description of what the peer covers. What still has to be confirmed is a run of both modes with the diagrams in use, in particular one with captions and connectors, since their hooks and selection are now compared as well.

@@ -4,11 +4,15 @@
 //                                           command leaves it
 //   open_at_start_peer fails MESSAGE ARGS...  the message box said MESSAGE,
 //                                           and the diagram is empty
+// Either way the editor then runs for a moment, its page is changed, and the
+// same file goes through the Open command: it comes out as at start, or it is
+// refused and changes nothing.
 // ARGS are the editor's own command line. Prints what failed; exit status 0
 // when every check passed.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
@@ -77,6 +81,33 @@
     return a && a->isChecked();
 }
 
+// Compares two listings whose lines all end in a line feed.
+void CheckSame(const std::string& got, const std::string& expected, const std::string& what) {
+    Check(got == expected, what, "\n" + got + "instead of\n" + expected);
+}
+
+// What opening a file decides, one line for each fact, so that two moments
+// compare as text. The place of the work area is not in it: that follows the
+// size of the panel at the time.
+std::string DescribeState(TMainForm* form) {
+    std::string out = "page " + std::to_string(form->ScrollBox1->Width()) + "x" +
+                      std::to_string(form->ScrollBox1->Height()) + " align " +
+                      std::to_string(static_cast<int>(form->ScrollBox1->Align())) + "\n";
+    for (const char* item : {"P800x600", "Custom"})
+        out += std::string(item) + (Ticked(form, item) ? " ticked\n" : " not ticked\n");
+    out += "tool mode " + std::to_string(static_cast<int>(form->ToolMode())) + "\n";
+    out += "file \"" + form->DiagramFileName() + "\"\n";
+    out += DumpDiagram(form->ScrollBox1);
+    for (TCustomShape* e : Elements(form)) {
+        out += e->Name() + (e->Selected() ? ": selected" : ": not selected");
+        if (e->OnClick) out += " OnClick";
+        if (e->OnMouseUp) out += " OnMouseUp";
+        if (e->OnDblClick) out += " OnDblClick";
+        out += "\n";
+    }
+    return out;
+}
+
 // What opened at start against the same file read on its own by the model.
 void CheckOpened(TMainForm* form, const std::string& fileName, const TShownBox& shown) {
     Check(shown.Count == 0, "no message box", shown.Text);
@@ -86,7 +117,7 @@
     const std::string expected = DumpDiagram(alone.ScrollBox1);
     const std::string got = DumpDiagram(form->ScrollBox1);
     Check(!expected.empty(), "the file has elements");
-    Check(got == expected, "the elements of the file", "\n" + got + "instead of\n" + expected);
+    CheckSame(got, expected, "the elements of the file");
     Check(form->ScrollBox1->Width() == alone.ScrollBox1->Width() &&
               form->ScrollBox1->Height() == alone.ScrollBox1->Height(),
           "the page size of the file");
@@ -99,6 +130,11 @@
               form->ScrollBox1->Top() == std::max(top, 30),
           "the work area is placed");
     Check(Ticked(form, "Custom") && !Ticked(form, "P800x600"), "\"Custom\" is ticked");
+    // The name may be kept in another form than the command line gave it.
+    Check(QFileInfo(QString::fromStdString(form->DiagramFileName())) ==
+              QFileInfo(QString::fromStdString(fileName)),
+          "the diagram remembers its file", form->DiagramFileName());
+    Check(form->ToolMode() == tmSelect, "the select tool is chosen");
     for (TCustomShape* e : Elements(form)) {
         Check(!e->Selected(), e->Name() + " is not selected");
         // Pictures, texts, standard shapes and junctions report clicks and
@@ -118,6 +154,40 @@
     Check(form->ScrollBox1->Width() == 800 && form->ScrollBox1->Height() == 600,
           "the page stays 800 x 600");
     Check(Ticked(form, "P800x600") && !Ticked(form, "Custom"), "\"800x600\" stays ticked");
+    Check(form->DiagramFileName().empty(), "the diagram has no file", form->DiagramFileName());
+    Check(form->ToolMode() == tmSelect, "the select tool is chosen");
+}
+
+// The Open command once its dialog has given the name; false where the file
+// was not opened.
+bool OpenByCommand(TMainForm* form, const std::string& fileName) {
+    try {
+        return form->OpenFile(fileName);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The Open command brings a changed diagram back to what the start left
+// (`atStart`, from DescribeState).
+void CheckOpenCommand(TMainForm* form, const std::string& fileName, const std::string& atStart) {
+    // Without a change first, a command that did nothing would pass.
+    form->SelectAll();
+    form->P800x600ActionExecute();
+    Check(DescribeState(form) != atStart, "the diagram is changed before it is opened again");
+    Check(OpenByCommand(form, fileName), "the Open command opens the file");
+    CheckSame(DescribeState(form), atStart, "the Open command leaves what the start left");
+}
+
+// The Open command refuses the file as the start did and changes nothing.
+void CheckOpenCommandRefuses(TMainForm* form, const std::string& fileName) {
+    // A page unlike that of a new diagram, so that a reset would show. Set
+    // directly: a page command would leave a recorded, unsaved change.
+    form->ScrollBox1->SetWidth(640);
+    form->ScrollBox1->SetHeight(480);
+    const std::string before = DescribeState(form);
+    Check(!OpenByCommand(form, fileName), "the Open command refuses the file");
+    CheckSame(DescribeState(form), before, "the refused file changes nothing");
 }
 
 } // namespace
@@ -146,6 +216,8 @@
             CheckOpened(form, line.FileName, shown);
         else
             CheckFailed(form, argv[2], shown);
+        const std::string atStart = DescribeState(form);
+        const int boxesAtStart = shown.Count;
         // The editor goes on working after the start.
         bool stays = false;
         QTimer::singleShot(200, &app, [&] {
@@ -154,6 +226,12 @@
         });
         app.exec();
         Check(stays, "the main window stays");
+        Check(shown.Count == boxesAtStart, "no message box after the start", shown.Text);
+        CheckSame(DescribeState(form), atStart, "the diagram stays as the start left it");
+        if (mode == "opens")
+            CheckOpenCommand(form, line.FileName, atStart);
+        else
+            CheckOpenCommandRefuses(form, line.FileName);
     }
     if (failures == 0) std::printf("%s: %s\n", mode.c_str(), line.FileName.c_str());
     return failures == 0 ? 0 : 1;
